The coin tests stay at small balances. None of them shows what happens when a payment or a pickup would take the balance past the largest 32-bit value, or when the stored "coins" value is already negative. The wallet promises to stop at both ends, and a wrapped balance could cost a player everything they have saved. Please cover both limits: exact hits, near misses and overshoots for payments and charges, pickups at the top, the chest label after an oversized charge, and loading a negative stored balance, including its log line.

The wallet states a contract with two ends. The balance never drops below 0, and it never rises above the largest 32-bit value, where it saturates. It also says that a stored balance below 0 loads as 0 with a log line. The tests should hold the code to all of that, because coins are something a player accumulates and keeps between sessions.

The present checks cover only part of this contract. The charge case ends by taking the balance to 0 instead of -300 and checks the stored copy as well, so the bottom is exercised by one large overshoot. The chest case moves between 40 and 52, the pickup case ends at 7, and the load case reads back 123. None of these balances is anywhere near the top, and none of these checks starts from a negative stored value.

The top matters more than its rarity suggests. Suppose the addition were done in plain 32-bit arithmetic and wrapped. The wrapped sum would be negative, and the clamp at 0 would then turn it into an empty balance that looks perfectly valid. A player with the largest possible saving would lose all of it on the next payment, and a test at 40 or 52 coins would still pass.

One example makes this concrete. Take a balance of 2147483547, which is 100 below the maximum, and pay 100 with a perk of 20 percent. The payment is worth 120, so the true sum is 2147483667, which is 20 too many. The contract says the result is 2147483647. Wrapped 32-bit arithmetic gives -2147483629, and the clamp makes that 0. The present checks cannot tell these outcomes apart, while the new table expects exactly 2147483647.

A saturating case alone is not enough, since a clamp placed one coin too low could go unnoticed. So I want rows on both sides of the boundary. From 121 below the maximum, the same 120-coin payment must end one below the maximum. From 120 below, it must land on the maximum exactly. Those two rows also show that the balance itself is not passed through a float, because single precision cannot tell neighbouring integers apart at that size.

The bonuses need their own rows. With 100 coins of room, a base payment of 100 fits precisely, and only the perk or only the boost carries the total over. A clamp applied to the base amount before the bonuses are added would pass a plain payment and fail here. I also add a row where the base payment alone overshoots: 1500000000 plus 1000000000.

I keep the amounts in the bonus rows small on purpose. The size of the balance is what tests the limit, and a payment of 100 has parts that can be checked by hand: 20 for the perk, 100 for the boost. Huge payments with large percentages would mix this question with the conversion of very large floats to integers, which is a separate matter.

For charges, the existing overshoot of 500 against 200 does not fix the exact edge. Starting from 300, I charge 299, 300 and 301, which must leave 1, 0 and 0. Charging 1 from the maximum must leave 2147483646, so a full wallet can still be spent from normally. Charging the maximum, both from a full wallet and from an empty one, must leave 0. The perk and boost stay switched on in these rows, so a bonus wrongly applied to a charge would show up: the charge of 299 would become more than 300 and leave 0 instead of 1.

Both tables perform the same steps, so I put the steps in one fixture helper that takes the starting balance, the amount, the two percentages and the expected result. It checks the number in memory and the stored number. Then it puts a wrong number in memory, loads, and checks again. That last step matters because a limit is of little use if the next start brings back something else. The trace carries the inputs, so a failing row can be identified without a debugger.

I considered extending the existing payment rows with a starting balance, but those cases state that they begin from an empty balance, and their numbers are easy to read because of it. A separate row type keeps them as they are and gives the limits their own names in the test output. The maximum gets a named constant taken from the standard numeric limits, which is clearer than repeating a ten-digit literal.

The pickup takes another route into the wallet, one coin without a bonus, so it could miss a clamp that payments have. The case that already builds a manager is the cheapest place to check this. Once the label has shown 7, I set the balance one below the maximum and pick up two coins. The first must reach the maximum and the second must leave it there, in memory and in the store. I make no claim about the per-run counter at that point, because what it should do when the wallet is full is a separate decision.

The chest label deserves one check at the bottom too. It currently goes to 52 after a payment of 10. A charge of 100 from there would be -48 without the clamp, so the label must read "0" and the chest's own copy must be 0. I leave the label alone at the top, since how a ten-digit number should be displayed is a question about presentation and not about the limit.

For loading, I try three negative stored values: -1, -30 and the smallest 32-bit integer. The value -1 is worth its own row because it is the nearest to the boundary and is also commonly used to mean a missing value. Each time the balance starts at 55, so the expected 0 has to come from the load. I then pay 10 with no bonus and expect 10 in both places, which proves that the old debt does not return through the store on the next change.

The log line is checked by comparing the number of captured lines before and after the load. I know a line is promised, but not its wording, and fixing a text here would make the test break on a harmless rephrasing. The production code needs no change for any of this: the expectations follow from what the wallet already promises. If one of them fails, the wallet is what has to be looked at, not the expected number.

@@ -1,5 +1,6 @@
-// The coin balance: payments with the perk and boost bonuses, charges, the single-coin pickup, the
-// stored mirror under "coins", and the chest label the arithmetic refreshes.
+// The coin balance: payments with the perk and boost bonuses, charges, the limits at 0 and at the
+// largest 32-bit value, the single-coin pickup, the stored mirror under "coins", and the chest label
+// the arithmetic refreshes.
 #include "game/base/GameContext.h"
 #include "game/economy/EndlessManager.h"
 #include "game/economy/IdleCash.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,32 @@
         engine.EndBatch();
         return c;
     }
+    // The largest balance there is; whatever would pass it must stop here.
+    static constexpr int32_t kMaxCoins = std::numeric_limits<int32_t>::max();
+    // One SetCoins(n) from a given balance, for the cases around the two limits.
+    struct Change {
+        int32_t before;
+        int32_t n;
+        int32_t perk;
+        float boost;
+        int32_t after;
+    };
+    // The result has to be the same in memory, in the store and after the next load.
+    void CheckChange(const Change& c) {
+        SCOPED_TRACE("before=" + std::to_string(c.before) + " n=" + std::to_string(c.n) +
+                     " perk=" + std::to_string(c.perk) + " boost=" + std::to_string(c.boost));
+        PerksController::percentagePerk = c.perk;
+        MultiplyVariables::permanentPercentage = c.boost;
+        EndlessManager::coins = c.before;
+        EndlessManager::SetCoins(c.n);
+        EXPECT_EQ(EndlessManager::coins, c.after);
+        EXPECT_EQ(Stored(), c.after);
+
+        // No case ends at 7, so a load that does nothing shows.
+        EndlessManager::coins = 7;
+        EndlessManager::LoadCoins();
+        EXPECT_EQ(EndlessManager::coins, c.after) << "after a load";
+    }
     // The balance is never expected below zero, so -1 can only mean that the key is missing, not
     // that 0 was stored.
     int32_t Stored() const { return prefs->GetInt("coins", -1); }
@@ -140,6 +169,35 @@
     EXPECT_EQ(Stored(), 0);
 }
 
+TEST_F(Coins, PaymentsStopAtTheLargestBalance) {
+    // A sum that wrapped would be negative, and the clamp at 0 would then empty a full wallet.
+    const Change cases[] = {
+        {kMaxCoins - 121, 100, 20, 0, kMaxCoins - 1},  // 120 paid, one coin of room left
+        {kMaxCoins - 120, 100, 20, 0, kMaxCoins},      // 120 paid, an exact fit
+        {kMaxCoins - 100, 100, 0, 0, kMaxCoins},       // the base amount alone fits exactly
+        {kMaxCoins - 100, 100, 20, 0, kMaxCoins},      // only the perk part passes the limit
+        {kMaxCoins - 100, 100, 0, 100, kMaxCoins},     // only the boost part passes the limit
+        {1500000000, 1000000000, 0, 0, kMaxCoins},     // the base amount passes it by itself
+        {kMaxCoins, 1, 0, 0, kMaxCoins},               // already full
+    };
+    for (const Change& c : cases)
+        CheckChange(c);
+}
+
+TEST_F(Coins, ChargesAreExactDownToZeroAndStopThere) {
+    // The bonuses are on: a charge of 299 raised by either of them would leave 0, not 1.
+    const Change cases[] = {
+        {300, -299, 20, 100, 1},
+        {300, -300, 20, 100, 0},
+        {300, -301, 20, 100, 0},
+        {kMaxCoins, -1, 20, 100, kMaxCoins - 1}, // a full wallet can be spent from
+        {kMaxCoins, -kMaxCoins, 20, 100, 0},
+        {0, -kMaxCoins, 20, 100, 0},
+    };
+    for (const Change& c : cases)
+        CheckChange(c);
+}
+
 TEST_F(Coins, ZeroRewritesTheStoredBalanceAndRefreshesTheChestLabel) {
     IdleCash* chest = MakeChest();
     ASSERT_EQ(IdleCash::instance, chest);
@@ -157,6 +215,11 @@
 
     EndlessManager::SetCoins(10);
     EXPECT_EQ(chestLabel->text, "52");
+
+    // 52 less 100 is -48; the chest must show the balance after the clamp.
+    EndlessManager::SetCoins(-100);
+    EXPECT_EQ(chestLabel->text, "0");
+    EXPECT_EQ(chest->coins, 0);
 }
 
 TEST_F(Coins, AGoneChestIsNoLongerRefreshed) {
@@ -195,6 +258,16 @@
     manager->UpdateCoins();
     EXPECT_EQ(label->text, "7");
 
+    // A pickup does not go through SetCoins, so the upper limit is checked here as well: the first
+    // coin reaches it and the second must not wrap the balance.
+    EndlessManager::coins = kMaxCoins - 1;
+    manager->AddCoins();
+    EXPECT_EQ(EndlessManager::coins, kMaxCoins);
+    EXPECT_EQ(Stored(), kMaxCoins);
+    manager->AddCoins();
+    EXPECT_EQ(EndlessManager::coins, kMaxCoins);
+    EXPECT_EQ(Stored(), kMaxCoins);
+
     engine.DestroyImmediate(root);
     EXPECT_EQ(EndlessManager::instance, nullptr);
 }
@@ -209,6 +282,26 @@
     prefs->SetInt("coins", 123);
     EndlessManager::LoadCoins();
     EXPECT_EQ(EndlessManager::coins, 123);
+}
+
+TEST_F(Coins, LoadCoinsTakesANegativeStoredBalanceAsZeroAndLogsIt) {
+    PerksController::percentagePerk = 0;
+    MultiplyVariables::permanentPercentage = 0;
+    const int32_t debts[] = {-1, -30, std::numeric_limits<int32_t>::min()};
+    for (int32_t debt : debts) {
+        SCOPED_TRACE("stored=" + std::to_string(debt));
+        EndlessManager::coins = 55;
+        prefs->SetInt("coins", debt);
+        const std::size_t linesBefore = rt::Log::Count();
+        EndlessManager::LoadCoins();
+        EXPECT_EQ(EndlessManager::coins, 0);
+        EXPECT_GT(rt::Log::Count(), linesBefore) << "the bad value is dropped silently";
+
+        // The debt must not come back with the next payment.
+        EndlessManager::SetCoins(10);
+        EXPECT_EQ(EndlessManager::coins, 10);
+        EXPECT_EQ(Stored(), 10);
+    }
 }
 
 TEST_F(Coins, LoadResetsTheBoostAndLogsIt) {
